In the side bar tests, `EditTheTextLine` mixes the search for a text object on the page with the steps that open the line for editing. Both scan loops repeat the same stop condition, and a null point stands for "not found", which needs a comment to justify it. Make the search readable by itself, with an explicit "not found" result. The clicked point and the checks must stay as they are.

`EditTheTextLine` has one job: switch to the edit mode, click the text line and confirm that it opens. In the middle of that sits a small search algorithm. Two nested loops walk over the page, and because a plain `break` would leave just the inner loop, both loop headers also test `text.isNull()`. The variable `text` therefore serves as a result, a stop flag and a "not found" marker. The comment has to argue that a real hit can never be null because the scan starts at 2. The stored point is not even the hit itself, since the offset for the click is already added to it inside the loop.

I move the scan into a helper of its own, placed just above `EditTheTextLine`. A `return` from the inner loop ends both loops at once, so each header keeps only its bound. The helper returns `std::optional<QPoint>`, so a miss is `std::nullopt` and the argument about null points is no longer needed. I considered keeping a null `QPoint` as the miss value, which would save the `<optional>` include, but the reader would then still have to know that convention. A flag or a `goto` inside the present function would shorten the headers but leave the search in the middle of the interaction steps. The type number 3 moves into the helper as well, because the scan is what uses it.

The helper reports the point that was actually hit, and the caller adds `QPoint(4, 2)` when it clicks. This keeps the reason for the offset next to the click it serves. Take a first hit at x = 98, y = 120. Today `text` becomes (102, 122) and the click goes there; afterwards the helper gives (98, 120) and the click again goes to (102, 122). The present comment uses a hit at (96, 120) as its example, but x runs 2, 6, 10 and so on, so 96 is never tried. I use 98 in the new comment.

The order of the queries must not change, because the first hit decides where the click lands. Both forms go row by row from the top and stop at the first point that `isInsideObject` accepts. On an item 10 wide and 6 high without any text, both ask about (2, 2), (6, 2), (2, 4) and (6, 4). Today `text` then stays null and the assertion on it fails; with the helper the optional is empty and the assertion fails at the same place, with the same "the text line" message. A page of zero size asks nothing and ends the same way.

No new test case is needed, since this is test support code and its callers exercise it. What they should go on pinning down is that the click selects a page object and that `sideBarState` becomes 1. The assertion has to stay ahead of the dereference, so that a miss ends the function before the click.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractItemModel>
 #include <QColor>
@@ -48,10 +49,21 @@
     }
 };
 
+// Scans the page of a one-page document from the top left, 4 px across and 2 px down at a time.
+// Gives the first point at which the model reports a text object, or nothing when there is none.
+std::optional<QPoint> FirstPointOnText(const DocumentHarness& tab, const QQuickItem* page) {
+    constexpr int pageIndex = 0;
+    constexpr int textObject = 3;
+    for (int y = 2; y < page->height(); y += 2)
+        for (int x = 2; x < page->width(); x += 4)
+            if (tab.model()->isInsideObject(pageIndex, x, y, textObject))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 // Clicks the page's one text line in the edit mode, which opens it for editing and shows the
 // text side bar.
 void EditTheTextLine(DocumentHarness& tab, QObject* content) {
-    constexpr int textObject = 3;
     QQuickItem* pages = tab.Find("pagesView");
     // Waiting for one page, not just for some, rules out that the view still reports the three
     // pages of the fixture's document when a test has shown a second one.
@@ -60,17 +72,11 @@
     DocumentHarness::Settle();
     auto* page = DocumentHarness::Call(pages, "getCurrentPageItemInstance").value<QQuickItem*>();
     ASSERT_NE(page, nullptr);
-    // Scans the page from the top left, 4 px across and 2 px down at a time, until the model
-    // reports a text object. A null point means not found yet; a hit cannot be null, because the
-    // scan starts at 2. The first hit lies on the edge of the text, so the click goes a little
-    // further in: a hit at (96, 120) is clicked at (100, 122).
-    QPoint text;
-    for (int y = 2; y < page->height() && text.isNull(); y += 2)
-        for (int x = 2; x < page->width() && text.isNull(); x += 4)
-            if (tab.model()->isInsideObject(0, x, y, textObject))
-                text = QPoint(x + 4, y + 2);
-    ASSERT_FALSE(text.isNull()) << "the text line";
-    QTest::mouseClick(tab.window(), Qt::LeftButton, {}, page->mapToScene(text).toPoint());
+    const std::optional<QPoint> edge = FirstPointOnText(tab, page);
+    ASSERT_TRUE(edge.has_value()) << "the text line";
+    // The first hit lies on the edge of the text, so the click goes a little further in: a hit at
+    // (98, 120) is clicked at (102, 122).
+    QTest::mouseClick(tab.window(), Qt::LeftButton, {}, page->mapToScene(*edge + QPoint(4, 2)).toPoint());
     // The selection is waited for because the side bar check below depends on the line being open
     // for editing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pages->property("selectedPageObject").value<QObject*>() != nullptr; },
